`CVelkInterpreter::call_value` is meant to take the arguments the host hands it, but on some ways out it leaves them in the host's list. After a call to a host function or a built-in, or a call refused or stopped before the function body runs, the caller's span still holds every value. The arguments should be given up however the call ends, exceptions included, so that they do not outlive the call and hold memory for it.

The declaration of `call_value` says that it takes its arguments, and the `std::span<value>` parameter, which is not const, fits that. The code at the top of the function does not follow through. When `stack_guard::trip_if_exhausted()` is true it returns `value()` without touching `arguments`. When the callee is a host function it passes `arguments` to `host_functions_.call` and returns the result directly. The registry receives them as const values, so it cannot empty them. Only a call that reaches a function body moves them out, into the slots of its frame.

The consequence is about lifetime, not about results. A function value passed as an argument can own tables, and these stay alive until the caller's own list is destroyed. The memory limit probably still counts them during that time, which matters most when a host function makes the call in the middle of a run. What the caller finds in its span also depends on which kind of callee it had, and that is a poor contract for a function that claims ownership.

I want one owner for the whole call instead of a clearing loop before each `return`. The early returns hand back an expression directly, so clearing by hand would mean storing each result in a local first, and it would still miss the exceptional exit, for instance when an output sink throws. A small class, `argument_owner`, whose destructor assigns `value()` to every element, covers both normal returns and unwinding. Moving the arguments into a fresh container at entry would also work, but it allocates on every call, and that allocation could itself fail.

The position of the object matters. I declare `taken` before the stack check, so that even a call stopped at that check gives its arguments up. Because it is the first local, it is destroyed last, after the returned value has been constructed. A host function can therefore read its arguments throughout its call, and a result that shares something with an argument holds its own reference before the argument's reference is dropped. Elements already moved into a frame are empty by then, so assigning `value()` to them releases nothing, and an empty span makes the loop do nothing.

Take a host function called with a span of one function value. Under the present lines, `arguments[0].is_function()` is still true when `call_value` returns. Under the new lines its `kind()` is `value_kind::nothing`, and the returned value is the same. With the guard already tripped and a span holding the integers 1 and 2, the present code returns nothing and leaves both integers in place, whereas the new code returns nothing and leaves two empty values. The integers own no memory, but the contract no longer depends on what the arguments are.

A test should call `call_value` with a host function, a built-in, a script function given the wrong number of arguments, and a script function given the right number, and check each time that every element of the span is empty afterwards. One more case should let a sink throw from inside a built-in such as `puts` and check the same after catching the exception. It remains to be checked that the embedding layer, which passes its list `given` to this function, does not read that list afterwards. It probably does not, since a call to a script function already leaves that list emptied.

@@ -1,7 +1,8 @@
 // velk interpreter: a host's call of a function value or a built-in with
 // arguments it has already evaluated (velk::interpreter::call). It follows
 // the evaluator's user call (start_call in interpreter/evaluate.cpp), with
-// values where a script's call has argument nodes.
+// values where a script's call has argument nodes. The call takes those
+// values: whatever way it ends, the host's list is left holding nothing.
 #include <new>
 #include <utility>
 
@@ -11,7 +12,32 @@
 
 namespace velk::core {
 
+namespace {
+
+// Owns a call's arguments, and drops what is left of them when the call
+// ends, by a return or by an exception. A function's body has had them moved
+// into its frame's slots by then; a built-in or a host function only reads
+// them, and a call refused or stopped before its body leaves them where they
+// were.
+class argument_owner {
+public:
+    explicit argument_owner(std::span<value> arguments) : arguments_(arguments) {}
+    argument_owner(const argument_owner&) = delete;
+    argument_owner& operator=(const argument_owner&) = delete;
+    ~argument_owner() {
+        for (value& argument : arguments_) argument = value();
+    }
+
+private:
+    std::span<value> arguments_;
+};
+
+}  // namespace
+
 value CVelkInterpreter::call_value(const value& callee, std::span<value> arguments) {
+    // Declared first so that it is deleted last: the arguments live until
+    // the result is made, and go on every way out.
+    const argument_owner taken(arguments);
     if (stack_guard::trip_if_exhausted()) return value();
     if (callee.is_builtin()) {
         const std::uint32_t id = callee.builtin_id();
